The playback tests measure how long something is heard, but not what is heard, and each one plays a single sound. All their fixtures are the same tone, so a recording of two sounds could not show whether both were there. The recordings should tell one fixture from another, and the tests of complete plays should confirm that the right tone came out. Please also cover two sounds playing at once, releasing one while the other goes on, and waiting for sounds to end. A program with several tracks depends on these, and a fault there would pass unnoticed.

The recordings in these tests are judged by `SoundingSeconds`, which adds up the 10 ms windows that hold a sound above a level. That answers how long the speakers were busy, and it answers nothing about what kept them busy. For a single sound the duration is a good measure, because a play that is cut short or restarted changes it.

The measure fails as soon as two sounds play together. `SetUpTestSuite` makes four fixtures, and all of them are 440 Hz tones that differ only in length. If a 0.6 s tone plays inside a 4 s tone, the busy time is about 4 s whether or not the short one reaches the speakers. The recording then supports no statement about the short sound.

This matters because the interface of `platform::Sound` is clearly meant for more than one sound. Each `Sound` has its own `Play` and `IsPlaying`, and `WaitForSoundsToEnd` promises to return once no `Sound` is playing, so that the runtime's exit lets every track finish. Faults in that area are ones a single sound cannot provoke: the end of one play closing something that another still uses, or a release that stops more than its own sound.

The first need is therefore a fixture with a different pitch. I keep 440 Hz for the existing four, now through `kPitch`, and add `companion.mp3`, 4 s at 1000 Hz. Leaving the old pitch alone means that the existing checks run on the same tones as before. The two pitches are 560 Hz apart, and 1000 Hz is not a multiple of 440 Hz, so a slightly distorted 440 Hz tone does not imitate the companion.

The second need is to measure one pitch in a recording. `PitchSeconds` takes the samples in windows of 882, which is 20 ms at 44100 Hz, and correlates each window with a sine and a cosine of the wanted frequency. Twice the magnitude divided by the window length is the peak of a steady tone at that frequency. A window counts when that peak is above 0.02, the same number as the default level of `SoundingSeconds`.

I considered the louder-than-one-play trick that `PlayWhilePlayingLetsTheCurrentPlayGoOn` uses, where a level of 0.25 betrays two overlapping plays. It shows that two things overlap, but not which two, and it depends on how the waves add up. A full Fourier transform would be more general, but only two known frequencies are of interest, so a direct correlation is enough and needs no library beyond `<cmath>`.

The window length is a compromise. A shorter window blurs neighbouring frequencies more, while a longer one counts too much at the edges of a tone, because a partly filled window still counts as a whole one. For a tone with a peak of 0.2 at 440 Hz, a full window gives about 0.2 when measured at 440 Hz and less than 0.01 when measured at 1000 Hz. The limit of 0.02 lies well between those two values.

The edges also decide the tolerance. The existing check on a short play allows 0.06 s with 10 ms windows. A 20 ms window can add nearly one window at the edges, and a short gap in the output can add another, so `kPitchMargin` is 0.1 s. For the 0.15 s blip this still demands that roughly 0.05 s of the right tone is heard, and the stricter duration check beside it stays as it is.

The three tests that follow sounds to their end each gain a pitch check next to their duration check. `PlaysAgainOnceItHasEnded` allows twice the margin because its recording holds two plays with their own edges. The release test needs no such check: it only sets an upper limit of 1.2 s on what is heard, and the start of a tone that is cut off early is a poor thing to measure exactly.

For two sounds at once, the companion starts first and the short one second, since the longer tone leaves room for a slow second opening under the sanitizers. Both must report `IsPlaying` once both are started, and both must later end. With the 4 s and 0.6 s tones, the total busy time alone reads about 4.0 s even if the short tone is lost. With `PitchSeconds` the same loss reads about 0 at 440 Hz against an expected 0.6, and the test fails. An upper limit of 4.3 s on the busy time also rules out that the sounds are queued one after the other, which would give about 4.6 s.

For the release of one of two sounds, `long.mp3` is the one that goes and the companion is the one that stays. The 8 s tone may be heard for less than 1.2 s, the same limit as in the existing release test, and the companion must be heard in full. Starting the companion first keeps the time between the long sound's `Play` and its release down to the 300 ms sleep. If the order were reversed, the opening of the second output would count against that limit.

Waiting needs two tests. The first starts the 4 s companion and then the 0.6 s tone, so the sound that starts last is not the one that ends last. A wait that followed only the latest play would return after about 0.6 s, while the test requires more than 3.95 s. The clock starts right after the companion's `Play` returns, as the existing duration test does, and only the upper bound is widened with `Scaled`.

The second waiting test pins down the opposite: a sound that is opened but never played, and one that is released in the middle of its play, must not hold up the caller. The released fixture is 8 s long, so a wait that still counted it would go far beyond the limit of one second before scaling. I leave the process exit itself out, because that belongs to the runtime and not to these tests.

The position of the new tests matters too. `TheServerGoingAwayEndsThePlay` probably leaves the audio library of the same process in a less certain state after the server's restart, so all the new tests stand before it. The cost is time, since a recording runs to its full length, and the two new recorded tests take at least 8 s each. I accept that, because a shorter companion would make the overlap depend on how quickly the second output opens.

@@ -1,5 +1,5 @@
 // Sound through PortAudio's default output, which is the private server's "speakers":
-// parec on speakers.monitor hears what plays.
+// parec on speakers.monitor hears what plays, and the fixtures' pitches tell which sound it is.
 #include "AudioTestSupport.h"
 
 #include "platform/Sound.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,15 +28,51 @@
 // Far shorter than the output buffer, which the host starts playing only once well filled.
 constexpr double kBlip = 0.15;
 constexpr double kLonger = 20.0;
+// Plays beside another sound: long enough for the other's output to open meanwhile.
+constexpr double kCompanion = 4.0;
+
+// The companion has a pitch of its own, so that a recording of two sounds shows both. The
+// pitches lie much further apart than PitchSeconds' window blurs them.
+constexpr int kPitch = 440;
+constexpr int kCompanionPitch = 1000;
+// How far PitchSeconds may be off for one play: its windows count whole when partly filled.
+constexpr double kPitchMargin = 0.1;
+
+// Seconds of the recording whose 20 ms windows hold a tone of `hertz`, whatever else sounds
+// at the same time.
+double PitchSeconds(SpeakersRecording& speakers, int hertz) {
+    constexpr double kRate = 44100;
+    constexpr std::size_t kWindow = 882;
+    constexpr double kLevel = 0.02;
+    const auto samples = speakers.Samples();
+    const double step = 2 * std::acos(-1.0) * hertz / kRate;
+    std::size_t heard = 0;
+    for (std::size_t from = 0; from + kWindow <= samples.size(); from += kWindow) {
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double sample = samples[from + i] / 32768.0;
+            const double phase = step * static_cast<double>(i);
+            cosine += sample * std::cos(phase);
+            sine += sample * std::sin(phase);
+        }
+        // The peak of a steady tone at this pitch.
+        const double peak = 2 * std::hypot(cosine, sine) / static_cast<double>(kWindow);
+        if (peak > kLevel)
+            ++heard;
+    }
+    return static_cast<double>(heard * kWindow) / kRate;
+}
 
 class Playback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fixtures_ = std::make_unique<testsupport::TempDir>();
-        testsupport::MakeToneMp3(Fixture("short.mp3"), kShort, 440);
-        testsupport::MakeToneMp3(Fixture("blip.mp3"), kBlip, 440);
-        testsupport::MakeToneMp3(Fixture("long.mp3"), 8.0, 440);
-        testsupport::MakeToneMp3(Fixture("longer.mp3"), kLonger, 440);
+        testsupport::MakeToneMp3(Fixture("short.mp3"), kShort, kPitch);
+        testsupport::MakeToneMp3(Fixture("blip.mp3"), kBlip, kPitch);
+        testsupport::MakeToneMp3(Fixture("long.mp3"), 8.0, kPitch);
+        testsupport::MakeToneMp3(Fixture("longer.mp3"), kLonger, kPitch);
+        testsupport::MakeToneMp3(Fixture("companion.mp3"), kCompanion, kCompanionPitch);
     }
     static void TearDownTestSuite() { fixtures_.reset(); }
     static std::filesystem::path Fixture(const char* name) { return fixtures_->Path() / name; }
@@ -75,6 +115,7 @@
         EXPECT_GT(playedFor, seconds - 0.05) << "IsPlaying went false before the sound was over";
         EXPECT_LT(playedFor, seconds + Scaled(1.0)) << "IsPlaying stayed true long after the sound";
         EXPECT_NEAR(speakers.SoundingSeconds(), seconds, 0.06) << "not all of the tone was heard";
+        EXPECT_NEAR(PitchSeconds(speakers, kPitch), seconds, kPitchMargin) << "not the tone's pitch";
     }
 }
 
@@ -94,7 +135,29 @@
     // A restart would play 0.25 s more of it; a second play beside the first, louder.
     EXPECT_LT(playedFor, kShort + 0.2 + 0.25);
     EXPECT_NEAR(speakers.SoundingSeconds(), kShort, 0.06);
+    EXPECT_NEAR(PitchSeconds(speakers, kPitch), kShort, kPitchMargin);
     EXPECT_NEAR(speakers.SoundingSeconds(0.25), 0.0, 0.02) << "two plays overlapped";
+}
+
+// Sounds do not take turns, and the end of one leaves the other alone.
+TEST_F(Playback, TwoSoundsPlayTogetherEachToItsEnd) {
+    const auto companion = platform::Sound::Open(Fixture("companion.mp3"));
+    ASSERT_NE(companion, nullptr);
+    const auto sound = platform::Sound::Open(Fixture("short.mp3"));
+    ASSERT_NE(sound, nullptr);
+    SpeakersRecording speakers(Recording(), kCompanion + Scaled(4.0));
+    companion->Play();
+    const auto start = Clock::now();
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(companion->IsPlaying()) << "the second sound ended the first";
+
+    PlayingFor(*sound, start, 10s);
+    PlayingFor(*companion, start, 10s);
+    EXPECT_NEAR(PitchSeconds(speakers, kPitch), kShort, kPitchMargin);
+    EXPECT_NEAR(PitchSeconds(speakers, kCompanionPitch), kCompanion, kPitchMargin);
+    EXPECT_LT(speakers.SoundingSeconds(), kCompanion + kShort / 2)
+        << "one sound waited for the other";
 }
 
 TEST_F(Playback, PlaysAgainOnceItHasEnded) {
@@ -109,6 +172,39 @@
         PlayingFor(*sound, start, 10s);
     }
     EXPECT_NEAR(speakers.SoundingSeconds(), 2 * kShort, 0.1);
+    EXPECT_NEAR(PitchSeconds(speakers, kPitch), 2 * kShort, 2 * kPitchMargin);
+}
+
+// The sound that starts last is not the one that ends last.
+TEST_F(Playback, WaitingForSoundsToEndWaitsForTheLastToEnd) {
+    const auto companion = platform::Sound::Open(Fixture("companion.mp3"));
+    ASSERT_NE(companion, nullptr);
+    const auto sound = platform::Sound::Open(Fixture("short.mp3"));
+    ASSERT_NE(sound, nullptr);
+    companion->Play();
+    const auto start = Clock::now();
+    sound->Play();
+    platform::WaitForSoundsToEnd();
+    const double waited = Seconds(Clock::now() - start);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(companion->IsPlaying());
+    EXPECT_GT(waited, kCompanion - 0.05) << "the wait ended before the longer sound did";
+    EXPECT_LT(waited, kCompanion + Scaled(1.0)) << "the wait went on long after the sounds";
+}
+
+// Neither a sound that was never played nor one released mid-play holds up the wait.
+TEST_F(Playback, WaitingForSoundsToEndIgnoresThoseNotPlaying) {
+    const auto idle = platform::Sound::Open(Fixture("short.mp3"));
+    ASSERT_NE(idle, nullptr);
+    auto released = platform::Sound::Open(Fixture("long.mp3"));
+    ASSERT_NE(released, nullptr);
+    released->Play();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(released->IsPlaying());
+    released.reset();
+    const auto start = Clock::now();
+    platform::WaitForSoundsToEnd();
+    EXPECT_LT(Seconds(Clock::now() - start), Scaled(1.0)) << "waited though nothing was playing";
 }
 
 TEST_F(Playback, ReleasingTheSoundEndsItsPlayPromptly) {
@@ -122,6 +218,27 @@
     sound.reset();
     EXPECT_LT(Seconds(Clock::now() - released), 1.0) << "releasing waited for the play";
     EXPECT_LT(speakers.SoundingSeconds(), 1.2) << "the sound went on after its release";
+}
+
+TEST_F(Playback, ReleasingOneSoundLeavesTheOtherPlaying) {
+    const auto companion = platform::Sound::Open(Fixture("companion.mp3"));
+    ASSERT_NE(companion, nullptr);
+    auto sound = platform::Sound::Open(Fixture("long.mp3"));
+    ASSERT_NE(sound, nullptr);
+    SpeakersRecording speakers(Recording(), kCompanion + Scaled(4.0));
+    // The companion first: the time its output takes to open is not the other's to sound.
+    companion->Play();
+    const auto start = Clock::now();
+    sound->Play();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(sound->IsPlaying());
+    ASSERT_TRUE(companion->IsPlaying());
+    sound.reset();
+    EXPECT_TRUE(companion->IsPlaying()) << "the release ended the other sound's play";
+
+    PlayingFor(*companion, start, 10s);
+    EXPECT_LT(PitchSeconds(speakers, kPitch), 1.2) << "the sound went on after its release";
+    EXPECT_NEAR(PitchSeconds(speakers, kCompanionPitch), kCompanion, kPitchMargin);
 }
 
 // A play whose sound server goes away ends, says why on stderr, and does not keep its
